When a user assigns columns in the import assistant, goes back to check the source or the text format and then continues, all the assignments are gone and have to be made again. They should survive this return wherever the target and source columns still exist, and so should they when the same file is chosen again in the dialog. Text columns without a header count as the same when their number matches. The first target still open should then be selected. A changed direction, another file name, or leaving the external source must still start over.

The loss happens in the mapping branch of `Next`. Whenever the wizard moves forward onto `TBmwPage::Mapping` it calls `UpdateColumnLists`, and that function begins by clearing `TargetLines`. Its comment says so plainly: it rebuilds both lists and discards assignments made before. The assignments exist only as "target=source" text in `TargetLines`, so once that list is cleared there is nothing left to recover them from.

For a first visit this is right, because the lists have to be filled from the source. For a second visit it is a nuisance. A user who has joined twenty columns by hand, and steps back to look at the preview or to correct the character set, pays for that look with twenty assignments. An assistant with a back button invites exactly this step.

Simply skipping the rebuild on a second visit would be wrong. The user may have gone back to change the separator, the header option or the statement, and then the source columns really are different. The lists must be read afresh each time. What can be kept is each pair whose two columns are still there after the reading.

So I take a copy of `TargetLines`, let `UpdateColumnLists` do its usual work, and then go through the copy. For each line with an equals sign I look for the target among the new lines and for the source among the names in `SourceList`. If either is missing, the pair is dropped without a message. Otherwise the new target line gets its source, and the source leaves `SourceList`, just as an assignment by hand would take it out.

I considered putting this into `UpdateColumnLists` itself, but I decide against it. The tests call that function directly, and its documented meaning is a clean rebuild. `ChooseExternal` also depends on that meaning when it connects a source. A separate helper, `RebuildKeepingAssignments`, lets the two places that want to keep the pairs ask for it. It needs only public members of `TBatchMoveWizard`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Comparing source names needs some care for text files without a header line. Their columns are shown in a form such as "Spalte #2 (Berlin)", where the bracket holds a sample value. That sample changes when the user switches the character set, which is one of the most likely reasons for going back. `FindSource` therefore tries the exact name first and, when that fails and the name carries a number, accepts the column with the same number. The restored line takes the newly shown name, so the sample on both sides of the page agrees.

Take a file with a header and the columns Nr and Name, and the target lines "Nr=Nr", "Kunde=Name" and "Ort". The user goes back one page and forward again. With the present code the lines are then "Nr", "Kunde" and "Ort", and the first target is selected. With the new code they are "Nr=Nr", "Kunde=Name" and "Ort" again, `SourceList` is empty, `SourceSelected` is -1 and `TargetSelected` is 2.

For a file without a header, take the line "Ort=Spalte #2 (A)" and a setting that turns the sample into B. Today the line comes back as plain "Ort". With the new code the exact name is not found, the number 2 matches, and the line becomes "Ort=Spalte #2 (B)". If the new separator leaves only one column, number 2 no longer exists and "Ort" is open, which is correct. If the user instead switches the header option on, the names are real ones, the numbered form no longer matches, and the pair is dropped too.

The selection matters more than it did. After a rebuild the first target used to be bare, so selecting it was harmless. Now it may already carry a source, and assigning straight away would replace that source. I therefore select the first target without a source. When every target has one, the selection made by `UpdateColumnLists` stands. On a first visit no line has an equals sign, so the first target is selected as before.

Keeping pairs raises the question of when they must not be kept. If the user types the name of another file, a column with the same number means nothing any more, and even equal names are only a coincidence. So `SetFileName` calls `UnassignAll` when the name differs from `FileName`. It does so only while no external source is chosen, because in that case the assignments belong to the external source and a file name does not concern them.

The same reasoning applies to the two other switches. The window calls `ChooseImport` and `ChooseExternal` when its radio buttons change, so those are the right places. `ChooseImport` drops the assignments when the direction actually changes; a repeated call with the same value does nothing extra. `ChooseExternal` drops them when an external choice is given up for a file. Turning the external source on still runs the plain `UpdateColumnLists`, so it starts over as it does today.

`FileChosen` is the other place where a rebuild can cost work for no reason. Opening the dialog and confirming the same file wipes the assignments, although nothing about the source has changed. I compare the name before `FileName` is overwritten, and also check that no external source was chosen. The same file goes through the keeping rebuild, and any other file through the plain one. The comparison is exact, so a name that differs only in case counts as another file; that merely starts over, which is the safe side.

An external source with a corrected statement needs no special handling. `Next` reads its fields again when it reaches the mapping page, so the pairs whose columns the new statement still returns stay, and the others go. If two source columns carry the same name, each restored pair uses up one entry of `SourceList`, so neither is handed out twice.

A test should assign two of three targets, go back and forward, and check `TargetLines`, `SourceList` and both selections. A second test should use a file without a header and change `CharSetText` in between, so that the match by number is pinned down. Further cases should show that another name through `SetFileName`, a change of direction and another file through `FileChosen` each leave bare targets, and that the same file through `FileChosen` does not. A direct call of `UpdateColumnLists` should still discard everything, because that contract is deliberately untouched.

@@ -5,8 +5,8 @@
  * set. Each choice of direction, file or external source then runs UpdatePages, which works out
  * from PageVisible whether a further page can follow. UpdateColumnLists fills the target and
  * source lists, the assign methods join them as "target=source" lines, and ApplyMappings turns
- * those into mappings for move_. StartTransfer copies the remaining settings into move_ and
- * executes it.
+ * those into mappings for move_. While the source stays the same, the assignments outlast a return
+ * to an earlier page. StartTransfer copies the remaining settings into move_ and executes it.
  */
 #include "data/tools/batch_move_wizard.h"
 
@@ -139,6 +139,45 @@
 // The same call therefore serves assigned and unassigned lines.
 std::string TargetOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
+// Finds the source column that an earlier assignment names, or returns end when there is none any
+// more. The sample value in a name like "Spalte #2 (Berlin)" can change with the text settings, so
+// a numbered name that is not found as it stands is looked up by its number.
+std::vector<std::string>::iterator FindSource(std::vector<std::string>& sources, const std::string& name) {
+  auto at = std::find(sources.begin(), sources.end(), name);
+  const int number = ShownColumnNumber(name);
+  if (at != sources.end() || number == 0) return at;
+  return std::find_if(sources.begin(), sources.end(),
+                      [&](const std::string& s) { return ShownColumnNumber(s) == number; });
+}
+
+// Reads the columns again and puts back each earlier assignment whose target and source both still
+// exist. With the lines "Nr=Nr" and "Kunde=Name" and a source that has lost the column Name, the
+// result is "Nr=Nr" and "Kunde".
+void RebuildKeepingAssignments(TBatchMoveWizard& wizard) {
+  // A copy, because UpdateColumnLists clears the lines.
+  const std::vector<std::string> earlier = wizard.TargetLines;
+  wizard.UpdateColumnLists();
+  std::vector<std::string>& targets = wizard.TargetLines;
+  std::vector<std::string>& sources = wizard.SourceList;
+  for (const std::string& line : earlier) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    auto target = std::find(targets.begin(), targets.end(), line.substr(0, eq));
+    if (target == targets.end()) continue;
+    auto source = FindSource(sources, line.substr(eq + 1));
+    if (source == sources.end()) continue;
+    // The name as it is shown now, which may carry another sample value than the earlier line.
+    *target += "=" + *source;
+    sources.erase(source);
+  }
+  // The first target without a source is selected, so that the next Assign fills a gap and does not
+  // replace a restored source. When all are assigned, the selection of UpdateColumnLists stays.
+  auto open = std::find_if(targets.begin(), targets.end(),
+                           [](const std::string& t) { return t.find('=') == std::string::npos; });
+  if (open != targets.end()) wizard.TargetSelected = static_cast<int>(open - targets.begin());
+  wizard.SourceSelected = sources.empty() ? -1 : 0;
+}
+
 }  // namespace
 
 // The host is kept by reference and must outlive the wizard. The external source may be null,
@@ -260,6 +299,8 @@
 // Export has no external target, so choosing it also drops an external choice made earlier. Import
 // switches off both options for the amount of rows, which only apply to an export.
 void TBatchMoveWizard::ChooseImport(bool import) {
+  // The assignments were made for the source of one direction and mean nothing in the other.
+  if (import != ImportChosen) UnassignAll();
   ImportChosen = import;
   if (!import) {
     ExternalChosen = false;
@@ -278,6 +319,9 @@
 // connection. The request is ignored when there is no external source or the choice is disabled.
 void TBatchMoveWizard::ChooseExternal(bool external) {
   if (external && (external_ == nullptr || !ExternalEnabled)) return;
+  // Going back from the external source to a file drops the assignments to the external columns. In
+  // the other direction UpdateColumnLists below does it.
+  if (!external && ExternalChosen) UnassignAll();
   ExternalChosen = external;
   if (external) {
     if (external_->Connected()) external_->Disconnect();
@@ -288,6 +332,9 @@
 }
 
 void TBatchMoveWizard::SetFileName(const std::string& name) {
+  // Columns of another file may share names or numbers with the old ones by chance only, so the
+  // assignments are not carried over. Those to an external source do not depend on the file name.
+  if (!ExternalChosen && name != FileName) UnassignAll();
   FileName = name;
   const std::string ext = Extension(name);
   // An unknown or missing extension counts as a text file, type 0.
@@ -301,10 +348,15 @@
 // Unlike SetFileName this leaves FileType as it is. In an export the name counts as agreed at
 // once, so IsSourceReady asks no overwrite question for it.
 void TBatchMoveWizard::FileChosen(const std::string& name) {
+  // Tested before the members change. Choosing the same file again keeps the assignments.
+  const bool sameFile = !ExternalChosen && name == FileName;
   ExternalChosen = false;
   FileName = name;
   if (!ImportChosen) agreedName_ = name;
-  UpdateColumnLists();
+  if (sameFile)
+    RebuildKeepingAssignments(*this);
+  else
+    UpdateColumnLists();
   UpdatePages();
 }
 
@@ -391,8 +443,9 @@
   return t;
 }
 
-// Rebuilds both lists and so discards assignments made before. sourceNames_ keeps the full list in
-// source order, while SourceList holds only the names not yet assigned.
+// Rebuilds both lists and so discards assignments made before; RebuildKeepingAssignments is the way
+// to read the columns again without losing them. sourceNames_ keeps the full list in source order,
+// while SourceList holds only the names not yet assigned.
 void TBatchMoveWizard::UpdateColumnLists() {
   CopyTextSettings();
   TargetLines.clear();
@@ -688,7 +741,9 @@
     Page = page;
     if (page == TBmwPage::TextFormat) UpdatePreview();
     if (page == TBmwPage::Mapping) {
-      UpdateColumnLists();
+      // The user may come back here after a look at an earlier page. The settings may have changed
+      // there, so the columns are read again, but assignments that still fit are kept.
+      RebuildKeepingAssignments(*this);
       // Text files without a header line have only made-up column names, so matching by name is
       // switched off for them.
       const bool names = ExternalChosen || FileType != 0 || ColumnNamesChecked;
